When a descriptor test fails, the world it ran in is gone: the home folder is deleted along with its `Suite`, a second `load` has already replaced `top.xml`, and the fetched URLs and parse results were only in memory. Please let a developer keep that world for inspection. With the environment variable `UPDATE_SUITE_KEEP` set to a folder, each `Suite` should leave there a copy of its home folder, each descriptor text given to `load`, the outcome of each `parse`, and the fetched URLs. Parallel test processes must not overwrite each other's results. Without the variable, nothing should change.

A `Suite` builds everything a descriptor test needs under `m_home`: the site folder, the installed Top bundle and whatever the test publishes or fetches later. `m_home` is a member backed by a scratch folder that is deleted with all its contents when the member is destroyed. The destructor body today does a single thing, setting `fetchHook()` to null. By the time a failed expectation is read on the console, the descriptors and the cache that would explain it no longer exist.

Copying the folder just before it disappears solves most of this, but not all of it. `load` writes its text to `top.xml` each time, so a test that loads two descriptors leaves only the second one there. The list returned by `fetchedList()` lives in a static vector and never reaches the disk. The result of `ParseFile` goes straight back to the caller. Those three things need to be written out separately, next to the copy.

The option has to be switched on from outside the tests. A method on `Suite` would mean a new declaration in the header and a temporary change to the test under investigation, and whoever debugs it would have to remember to undo that. An environment variable needs neither: I set `UPDATE_SUITE_KEEP` for one run, usually together with a filter for one test. An unset variable and an empty one both give an empty path from `keepFolder()`, and that means that nothing is kept.

The destructor is the right moment for the copy. Its body runs before the members are destroyed, so the folder is still complete and contains whatever the test left at its end. The hook is set to null first, as it is now. I also read the URLs through `fetchedList()` and not through `fetchedDescriptorURLs()`, because the latter runs the hook on every access, and a hook often captures locals of the test. Keeping a world should not trigger test behaviour.

For the texts and the parse results I use a small `Record` in a function-local static, following the pattern of `fetchedList()`. A data member would be more natural, but it would have to be declared in the class, and the statics here already describe one `Suite` at a time. The constructor clears the record at the point where it clears the URL list, so a second `Suite` in the same process starts empty. `load` and `parse` fill the record only while the variable is set, because some descriptors are probably very large and an ordinary run should not hold copies of them.

Each kept world needs a folder of its own. A counter in the process is not enough, since a test runner may start every test as a separate process, and each of those would begin at 1. `makeWorldFolder` therefore tries `world-1`, `world-2` and so on, and takes the first one for which `create_directory` returns true. That function returns true only to the caller that really made the folder and false when the folder already exists, so two processes cannot end up with the same one. Worlds from earlier runs also stay untouched.

A number alone does not say which test a world belongs to. `keepWorld` therefore writes the path to standard error as soon as the folder exists, and the line appears in the output of the running test. Using the test's name for the folder would be nicer, but this code does not use the test framework itself, and I don't want to bring it in for that. For the same reason, worlds are kept for passing tests as well as for failing ones.

As an example, take `UPDATE_SUITE_KEEP=/tmp/kept`, with no such folder yet, and a test that loads text A, parses it, then loads text B and parses that. At present, `top.xml` holds B when the test ends and then vanishes with the rest. With the option, `/tmp/kept/world-1` holds `loaded-1.xml` with A, `loaded-2.xml` with B, `parses.txt` with two lines, `fetched.txt` with one URL per line, and `folder` with the copied home folder. The next `Suite` writes to `world-2`.

A line in `parses.txt` gives the return value, the number of files left and the interpreter's status. The return value alone is ambiguous, because `ParseFile` is true only when at least one file is left to update. A descriptor rejected by a dependency and holding no files gives "false, 0 files left, status 0", while one that is simply up to date gives "false, 0 files left, status 1". That difference is often the first thing I want to know about a failure.

I considered writing the names of the files as well, since `namesOf` already collects them. It dereferences every file, however, and one of the chain tests fills an interpreter with up to 1,000,000 null entries. If such an interpreter is then parsed, keeping its world could crash a test that otherwise passes. The count is safe in that case too, so I record `filesToUpdate().size()` and leave the names to the descriptor texts.

Failures need care because all of this runs in a destructor, where an escaping exception ends the process. The folder may not be writable, the disk may be full, or a test may leave something behind that cannot be copied. `keepWorld` catches `std::exception` and reports the problem on standard error, so the test's own result stands. `writeText` turns on stream exceptions and closes the stream explicitly, so that a failed write is reported in the same way and does not leave a short file without a word.

The order within `keepWorld` follows from that. The three kinds of text files come first and the folder copy comes last, since the copy is the step most likely to fail halfway. If it does, the descriptors, the results and the URLs are already saved, along with whatever the copy managed before it stopped.

Symbolic links are copied as links. Some tests probably place links on purpose to see how the interpreter treats them, and following those would hide exactly what the test set up. The consequence is that an absolute link in the copy still points into the deleted scratch folder. Likewise, the file URLs in the kept descriptors and bundles name the old location, so a kept world is for reading and cannot be run again as it stands.

A check of this should pin down four things. With the variable unset or empty, no folder appears and the existing tests behave as before. With it set, two loads give two numbered texts in the order of the calls. Two `Suite` objects, one after the other, give two separate worlds, and the second does not contain the first one's parses. Finally, pointing the variable at a place that cannot be written leaves the test's result unchanged and prints the reason.

@@ -6,12 +6,22 @@
  * by fetchedDescriptorURLs and its hook live in function-local statics; a Suite clears the list on
  * construction and the hook on destruction. InterpreterAccess reaches into an interpreter's
  * private members.
+ *
+ * To look at what a test left behind, set UPDATE_SUITE_KEEP to a folder: each Suite then leaves a
+ * new folder world-N in it, with a copy of its home folder, the texts given to load, the outcomes
+ * of parse and the fetched URLs.
  */
 #include "tests/Update/descriptor/Suite.h"
 
 #include "Platform/Support/Unicode.h"
 #include "Update/download/DescriptorFetch.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+
 namespace {
 
 std::function<void()>& fetchHook()
@@ -24,6 +34,76 @@
 {
     static std::vector<CLumStringW> urls;
     return urls;
+}
+
+// What a Suite did that its home folder does not show at the end. Filled only while worlds are kept.
+struct Record {
+    std::vector<std::string> loaded; // the descriptor texts, in the order of the loads
+    std::vector<std::string> parses; // one line for each parse
+};
+
+Record& record()
+{
+    static Record current;
+    return current;
+}
+
+// The folder that worlds are kept in; empty when none are to be kept.
+std::filesystem::path keepFolder()
+{
+    const char* const folder = std::getenv("UPDATE_SUITE_KEEP");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Makes the first of world-1, world-2 and so on that does not exist yet.
+std::filesystem::path makeWorldFolder(const std::filesystem::path& parent)
+{
+    std::filesystem::create_directories(parent);
+    for (std::size_t number = 1;; ++number) {
+        // True only for the one that made the folder, so test processes side by side never share one.
+        const std::filesystem::path world = parent / ("world-" + std::to_string(number));
+        if (std::filesystem::create_directory(world))
+            return world;
+    }
+}
+
+// Throws when the text cannot be written in full.
+void writeText(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream stream;
+    stream.exceptions(std::ios::badbit | std::ios::failbit);
+    stream.open(file, std::ios::binary);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+}
+
+// Called from a destructor: a failure is reported and goes no further.
+void keepWorld(const std::filesystem::path& parent, const std::filesystem::path& home)
+{
+    try {
+        const std::filesystem::path world = makeWorldFolder(parent);
+        std::cerr << "Keeping the world of this Suite in " << world.string() << '\n';
+
+        std::string urls;
+        for (const CLumStringW& url : fetchedList())
+            urls += utf8FromWide(url) + '\n';
+        writeText(world / "fetched.txt", urls);
+
+        std::string parses;
+        for (const std::string& line : record().parses)
+            parses += line + '\n';
+        writeText(world / "parses.txt", parses);
+
+        std::size_t number = 0;
+        for (const std::string& xml : record().loaded)
+            writeText(world / ("loaded-" + std::to_string(++number) + ".xml"), xml);
+
+        // The copy comes last, as a test may leave something that cannot be copied.
+        std::filesystem::copy(home, world / "folder",
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    } catch (const std::exception& problem) {
+        std::cerr << "The world was not kept whole: " << problem.what() << '\n';
+    }
 }
 
 } // namespace
@@ -42,6 +122,7 @@
     // The list is emptied here rather than in the destructor, so fetched counts only what this
     // Suite's test caused.
     fetchedList().clear();
+    record() = {};
     (void)m_home.folder().makeFolder("site");
     (void)install("Top");
 }
@@ -49,6 +130,10 @@
 Suite::~Suite()
 {
     fetchHook() = nullptr;
+    // m_home still exists here; its folder is deleted after this body.
+    const std::filesystem::path parent = keepFolder();
+    if (!parent.empty())
+        keepWorld(parent, m_home.folder().path());
 }
 
 std::filesystem::path Suite::bundle(std::string_view name) const
@@ -92,6 +177,9 @@
 
 std::unique_ptr<CXMLInterpret> Suite::load(std::string_view xml) const
 {
+    // The next load overwrites top.xml, so a kept world needs the text from here.
+    if (!keepFolder().empty())
+        record().loaded.emplace_back(xml);
     const std::filesystem::path path = m_home.folder().write("top.xml", xml);
     OpacLumFSRef* const ref = Lum0FSRCreateWithPath(path.u16string().c_str());
     auto interpreter = std::make_unique<CXMLInterpret>(ref);
@@ -102,7 +190,15 @@
 
 bool Suite::parse(CXMLInterpret& interpreter) const
 {
-    return interpreter.ParseFile(u"Top", u"1.0.0.0", bundle("Top").u16string().c_str(), u"http://top/");
+    const bool left
+        = interpreter.ParseFile(u"Top", u"1.0.0.0", bundle("Top").u16string().c_str(), u"http://top/");
+    if (!keepFolder().empty()) {
+        // The files are only counted, as a test may have made the interpreter hold null ones.
+        record().parses.push_back(std::string(left ? "true" : "false") + ", "
+            + std::to_string(interpreter.filesToUpdate().size()) + " files left, status "
+            + std::to_string(interpreter.status()));
+    }
+    return left;
 }
 
 std::unique_ptr<CXMLInterpret> Suite::parsed(const DescriptorBuilder& descriptor) const
